The project proxy tests check which signals arrive when a project is opened or closed, but they ignore two things the rest of the editor depends on. One is the announcement sent before a closing, when a change still held elsewhere has to reach the project in time to be written. The other is how entries follow whether a project is open. Please cover both: pending changes written on an ordinary close and when another project is opened, pending changes surviving a failed close, and followers told correctly, including when an opening or closing fails. Existing checks must stay.

ProxyRecorder connects to aboutToBeLoaded, loaded, closed and pageCreated, and writes each arrival into events together with the folder name of the current project. ProjectProxyGlobal also has aboutToClose, and the recorder does not connect to it. If that signal stopped being sent, or were sent after the write, the lists that the recorder keeps today would look the same.

That signal matters because its purpose is data safety. The proxy's header says that it is heard before the open project is written for its closing, so that whatever holds a change not yet handed to the project hands it over in time. It also says that a failure still leaves all as it was. An editor field that loses its last typed value on close is the kind of fault a user notices only at the next opening, so I want a test that stands on this promise.

The second gap is followOpenProject and enableWhileProjectOpen. The header promises one call at once with the present state, then one each time a project is loaded or closed, for as long as the receiver lives. Menu entries that need a project depend on this. The recorder registers no such setter, so none of the states it could collect are compared anywhere in the tests I am changing.

The obvious step would be to record aboutToClose into events like the other signals. That breaks checks that are right today. In closeFailureKeepsTheProjectOpen, events must be empty after the failed attempt and must equal the single entry "closed Blocked" after the successful one. With aboutToClose in the same list, the failed attempt would already leave "aboutToClose Blocked" there, and I would have to loosen both checks.

So the recorder gets a second list, closings, which holds aboutToClose and closed in the order they arrive, while events keeps exactly the four signals it has now. Both lists need the same text, the signal name followed by the folder name or a dash, so I move the lookup of the current project into withProject and let record call it. The lookup still happens while the signal is being delivered, which is the point of the comment in that function. The comment above the class speaks of the project's uid although the code writes folderName(), so I correct that as well.

The states told to a follower also fit into the recorder. It registers itself with followOpenProject in its constructor and appends each value to openStates. The first value is therefore the state at the moment the recorder is made: true in a test that opened a project as preparation, false in one that did not. Because the recorder is the receiver, the registration should end with the test's local object, just as its connections do.

For the pending change I add a small class, PendingLabel, that stands for an editor field. It holds a label, listens to aboutToClose, and on the first announcement sets the label on the home page and marks the project as modified. Handing over only once is deliberate. If it repeated the label at each announcement, a retry after a failed close could pass even when the first hand-over had been lost.

The test pendingChangeIsWrittenByTheClosing runs three ways out of an open project: closeProject, closeProjectOrOfferDiscard on a project that can be written, and opening another folder. Each must leave "Typed last" as the home page label when a separate Project object loads the folder again. Reading through a fresh object is important, because the label in the old object's memory proves nothing about the files. The same test checks that closings begins with "aboutToClose Pending" and ends with "closed Pending", and that no message box appeared.

I compare the first and last entries of closings there, and not the whole list. The header fixes that the announcement comes before the write, but it does not say that it is sent exactly once per closing. The test should not pin down more than the proxy promises. For openStates I do compare whole lists, since the promise of one call per loading or closing is explicit.

Take the folder "Blocked" as an example of a failure. Under the present lines, the failed closeProject leaves events empty, and the test learns nothing about what came before the write. Under the new lines, events is still empty, closings contains "aboutToClose Blocked", and openStates is still {true}. After the obstacle is removed and the close succeeds, events is {"closed Blocked"} as before and openStates is {true, false}. The comment claiming that the failure announced nothing would no longer be accurate, so it now says that the failure did not announce the project as closed.

The case of the project that cannot be written, left for another one, is a second useful example. When the user answers Yes, the first project closes and the second loads, so openStates is {true, false, true}. When the user answers No, it stays {true}, because an entry must not flicker to disabled for a project that never went away. The failed opening of a locked or unreadable folder gives {true} as well, and closings stays empty there, since the second folder is turned down before the open project is touched.

A failed closing with a pending change needs its own test. There the label is handed over, the write fails, and the project must remain open with the label in memory and the modified flag set. After the obstacle is gone, closing again must bring the label to disk. Whether the page file was already written during the failed attempt is something the test leaves open on purpose, because either order satisfies the promise.

Three tests now need a project file that cannot be written, so the pair of QFile::remove and mkpath moves into obstructProjectFile, with the remark that even root cannot write over a directory. The two existing places call it and prepare the same state as today. The pending label test has to remove that directory before its second close, as the existing tests do, since otherwise the close in cleanup would probably fail too.

The last test follows openings and closings from a state without a project. It expects {false}, then {false, true}, then {false, true, false, true} after a second project replaces the first, and a final false after the close. A QAction passed to enableWhileProjectOpen must agree at each of these steps, which needs the QAction header. A receiver destroyed before the first opening must have been told only the initial false, because a setter that outlives its receiver could write into objects that are gone.

@@ -23,12 +23,14 @@
 #include "ProjectTestHelpers.h"
 #include "ScriptedMessageBoxes.h"
 
+#include <QAction>
 #include <QThread>
 
 namespace {
 
-// Records the proxy's signals, in order, with the uid of the project that
-// is current when each arrives.
+// Records the proxy's signals, in order, with the folder name of the project
+// that is current when each arrives, and what a follower of the open project
+// is told meanwhile.
 class ProxyRecorder : public QObject
 {
 public:
@@ -40,25 +42,85 @@
         ProjectProxyGlobal *proxy = ProjectProxyGlobal::instance();
         connect(proxy, &ProjectProxyGlobal::aboutToBeLoaded, this, [this] { record("aboutToBeLoaded"); });
         connect(proxy, &ProjectProxyGlobal::loaded, this, [this] { record("loaded"); });
-        connect(proxy, &ProjectProxyGlobal::closed, this, [this] { record("closed"); });
+        connect(proxy, &ProjectProxyGlobal::aboutToClose, this,
+                [this] { closings << withProject("aboutToClose"); });
+        connect(proxy, &ProjectProxyGlobal::closed, this, [this] {
+            record("closed");
+            closings << withProject("closed");
+        });
+        ProjectProxyGlobal::followOpenProject(this, [this](bool isOpen) { openStates << isOpen; });
         connect(proxy, &ProjectProxyGlobal::pageCreated, this, [this](BasePage *page) {
             record("pageCreated");
             createdPages << page;
         });
     }
 
-    void record(const QString &name)
+    void record(const QString &name) { events << withProject(name); }
+
+    static QString withProject(const QString &name)
     {
         // The project is looked up at the moment the signal arrives, not afterwards. An entry such
         // as "closed First" therefore also shows that the first project was still the current one
         // while its closing was announced. A dash stands for no current project.
         const Project *project = ProjectProxyGlobal::currentProject();
-        events << name + " " + (project ? project->folderName() : QStringLiteral("-"));
-    }
-
+        return name + " " + (project ? project->folderName() : QStringLiteral("-"));
+    }
+
+    // What happened to the projects. "aboutToClose" is left out, because it is also heard before a
+    // closing that then fails.
     QStringList events;
+    // "aboutToClose" and "closed" alone, in the order they arrived.
+    QStringList closings;
+    // Whether a project is open, as told to a follower. The first value is the state at the moment
+    // the recorder was created.
+    QList<bool> openStates;
     QList<QPointer<BasePage>> createdPages;
 };
+
+// Stands for an editor field with a home page label that the project does
+// not have yet: it hands the label over when the closing is announced.
+class PendingLabel : public QObject
+{
+public:
+    explicit PendingLabel(const QString &label) : mLabel(label)
+    {
+        connect(ProjectProxyGlobal::instance(), &ProjectProxyGlobal::aboutToClose, this,
+                [this] { handOver(); });
+    }
+
+    bool isHandedOver() const { return mLabel.isEmpty(); }
+
+private:
+    void handOver()
+    {
+        // Only the first announcement hands something over. A label found on disk after a second
+        // closing has therefore been kept by the project since the first one.
+        if (mLabel.isEmpty())
+            return;
+        Project *project = ProjectProxyGlobal::currentProject();
+        project->homePage()->setLabel(mLabel);
+        project->setMarkedAsModified();
+        mLabel.clear();
+    }
+
+    QString mLabel;
+};
+
+// Puts a directory in place of the project file, which cannot be written
+// then, even by root.
+bool obstructProjectFile(const Project *project)
+{
+    const QString path = project->projectFilePath();
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
+// The label of the home page as the files of a closed project hold it; empty
+// when the folder cannot be locked or loaded.
+QString homeLabelOnDisk(const QString &folder)
+{
+    const std::unique_ptr<Project> project = loadProject(folder);
+    return project ? project->homePage()->pageData()->label() : QString();
+}
 
 // Writes a project document as a program of the given version would have.
 void writeProjectOfVersion(const QString &folder, const QString &version)
@@ -213,6 +275,10 @@
     void unreadablePagesAreShown();
     void forcedTypeLayout();
     void closeFailureKeepsTheProjectOpen();
+    void pendingChangeIsWrittenByTheClosing_data();
+    void pendingChangeIsWrittenByTheClosing();
+    void pendingChangeSurvivesAFailedClosing();
+    void followersAreToldOfOpeningsAndClosings();
     void unwritableProjectCanBeLeftForAnother_data();
     void unwritableProjectCanBeLeftForAnother();
     void firstSessionHasTheScreensAndLanguagesOfTheNext_data();
@@ -378,7 +444,10 @@
     QCOMPARE(ProjectProxyGlobal::currentProject(), open_);
     QVERIFY(open_->isLoaded());
     // Not even "closed" or "aboutToBeLoaded" was sent: the second folder is turned down before the
-    // open project is touched or anything is announced.
+    // open project is touched or anything is announced. Holders of pending changes are not asked
+    // for them, and the entries that need a project stay as they are.
+    QVERIFY(recorder.closings.isEmpty());
+    QCOMPARE(recorder.openStates, QList<bool>{true});
     QVERIFY(recorder.events.isEmpty());
     QCOMPARE(MainWindowTitleManager::instance()->subTitle(), QStringLiteral("First"));
     // The first project still holds its folder; the second is free again.
@@ -464,7 +533,7 @@
     // The mark makes the close write the project, and the directory put in place of the project
     // file makes that write fail.
     project->setMarkedAsModified();
-    QVERIFY(QFile::remove(project->projectFilePath()) && QDir().mkpath(project->projectFilePath()));
+    QVERIFY(obstructProjectFile(project));
     ProxyRecorder recorder;
 
     QString error;
@@ -476,15 +545,114 @@
     QCOMPARE(ProjectProxyGlobal::currentProject(), project);
     QVERIFY(project->isLoaded());
     QVERIFY(recorder.events.isEmpty());
+    // The attempt itself was announced, since pending changes have to arrive before the write is
+    // tried. Followers heard nothing new, because the project is still open.
+    QVERIFY(recorder.closings.contains(QStringLiteral("aboutToClose Blocked")));
+    QCOMPARE(recorder.openStates, QList<bool>{true});
 
     // With the obstacle gone the same project can be closed. The recorder has been listening since
-    // before the failed attempt, so the single "closed" event also shows that the failure
-    // announced nothing.
+    // before the failed attempt, so the single "closed" event also shows that the failure did not
+    // announce the project as closed.
     QVERIFY(QDir(project->projectFilePath()).removeRecursively());
     QVERIFY(ProjectProxyGlobal::instance()->closeProject(&error));
     QCOMPARE(recorder.events, QStringList{"closed Blocked"});
+    QCOMPARE(recorder.openStates, (QList<bool>{true, false}));
     QVERIFY(!ProjectProxyGlobal::currentProject());
     QVERIFY(QFile::exists(folder + "trvoproject.xml"));
+}
+
+void TestProjectProxy::pendingChangeIsWrittenByTheClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the project is closed") << "close";
+    QTest::newRow("the project is closed with the offer to discard") << "offer";
+    QTest::newRow("another project is opened") << "another";
+}
+
+void TestProjectProxy::pendingChangeIsWrittenByTheClosing()
+{
+    QFETCH(QString, way);
+    const QString folder = folderIn("Pending");
+    const QString next = folderIn("Next");
+    QVERIFY(open(folder));
+    PendingLabel pending("Typed last");
+    ProxyRecorder recorder;
+    ScriptedMessageBoxes boxes;
+
+    ProjectProxyGlobal *proxy = ProjectProxyGlobal::instance();
+    QString error;
+    bool done = false;
+    if (way == "close")
+        done = proxy->closeProject(&error);
+    else if (way == "offer")
+        done = proxy->closeProjectOrOfferDiscard(nullptr, &error);
+    else
+        done = open(next, &error);
+    QVERIFY2(done, qPrintable(error));
+
+    QVERIFY(pending.isHandedOver());
+    QCOMPARE(recorder.closings.first(), QStringLiteral("aboutToClose Pending"));
+    QCOMPARE(recorder.closings.last(), QStringLiteral("closed Pending"));
+    // The project could be written, so there was nothing to ask.
+    QVERIFY(boxes.requests.isEmpty());
+    // Read by a separate project object: the label has to be in the files, not only in memory.
+    QCOMPARE(homeLabelOnDisk(folder), QStringLiteral("Typed last"));
+}
+
+void TestProjectProxy::pendingChangeSurvivesAFailedClosing()
+{
+    const QString folder = folderIn("Retry");
+    QVERIFY(open(folder));
+    Project *project = ProjectProxyGlobal::currentProject();
+    QVERIFY(obstructProjectFile(project));
+    PendingLabel pending("Typed last");
+
+    // The label arrives during the attempt and marks the project as modified, so the closing has
+    // something to write and fails.
+    QVERIFY(!ProjectProxyGlobal::instance()->closeProject());
+    QVERIFY(pending.isHandedOver());
+    QCOMPARE(ProjectProxyGlobal::currentProject(), project);
+    QCOMPARE(project->homePage()->pageData()->label(), QStringLiteral("Typed last"));
+    QVERIFY(project->isModified());
+
+    // The label is not handed over a second time: the project itself has to have kept it.
+    QVERIFY(QDir(project->projectFilePath()).removeRecursively());
+    QString error;
+    QVERIFY2(ProjectProxyGlobal::instance()->closeProject(&error), qPrintable(error));
+    QCOMPARE(homeLabelOnDisk(folder), QStringLiteral("Typed last"));
+}
+
+void TestProjectProxy::followersAreToldOfOpeningsAndClosings()
+{
+    const QString first = folderIn("First");
+    const QString second = folderIn("Second");
+    // Created without an open project: the entry is disabled at once, not at the first closing.
+    QAction entry;
+    ProjectProxyGlobal::enableWhileProjectOpen(&entry);
+    QVERIFY(!entry.isEnabled());
+    ProxyRecorder recorder;
+    QCOMPARE(recorder.openStates, QList<bool>{false});
+    // A receiver that is gone before the first opening.
+    QList<bool> toldToFormer;
+    {
+        QObject former;
+        ProjectProxyGlobal::followOpenProject(&former,
+                                              [&toldToFormer](bool isOpen) { toldToFormer << isOpen; });
+    }
+
+    QVERIFY(open(first));
+    QCOMPARE(recorder.openStates, (QList<bool>{false, true}));
+    QVERIFY(entry.isEnabled());
+    // A change of project is a closing followed by a loading, and the followers hear both.
+    QVERIFY(open(second));
+    QCOMPARE(recorder.openStates, (QList<bool>{false, true, false, true}));
+    QVERIFY(entry.isEnabled());
+    QVERIFY(ProjectProxyGlobal::instance()->closeProject());
+    QCOMPARE(recorder.openStates, (QList<bool>{false, true, false, true, false}));
+    QVERIFY(!entry.isEnabled());
+
+    // Only the state at its registration reached the former receiver's setter.
+    QCOMPARE(toldToFormer, QList<bool>{false});
 }
 
 void TestProjectProxy::unwritableProjectCanBeLeftForAnother_data()
@@ -505,8 +673,7 @@
     // An image collection that nothing uses, purged by a close that writes.
     const QString unusedPicture = stuck->subFolderPath(Project::FOLDER_PHOTOS) + "unused/picture.png";
     QVERIFY(QDir().mkpath(QFileInfo(unusedPicture).path()) && writeFile(unusedPicture, "png"));
-    // A directory in place of the project file cannot be written, even by root.
-    QVERIFY(QFile::remove(stuck->projectFilePath()) && QDir().mkpath(stuck->projectFilePath()));
+    QVERIFY(obstructProjectFile(stuck));
     ScriptedMessageBoxes boxes;
     // The answer has to be queued before the opening, since the question comes up inside that
     // call.
@@ -517,6 +684,8 @@
     // The answer decides the result: after Yes the second project opens, after No the opening
     // fails with an error that names the file that could not be written.
     QCOMPARE(open(second, &error), leave);
+    // Followers hear of the change of project after Yes, and of nothing after No.
+    QCOMPARE(recorder.openStates, (leave ? QList<bool>{true, false, true} : QList<bool>{true}));
     QCOMPARE(boxes.requests.size(), 1);
     QCOMPARE(boxes.requests.first().kind, MessageBoxKalve::Question);
     QVERIFY2(boxes.requests.first().text.contains(first + "trvoproject.xml"),
